The spot script tests cannot tell which time setting a spot is written from. The spot and its project each keep an arc time and a laser time, and the table of script forms expects `sleep(1)` in every case that sleeps for the spot time, so a mixed-up setting would pass. The laser peak power is 5 from both sources too. Give these settings different numbers and check the arc and laser lines from either source, the arc dry run, a spot outside a project, and two neighbouring projects. Keep all present checks.

`SpotLinesOfEachForm` runs a table of cases on one tree and compares the whole list of lines a spot writes after its move. It pins the form of each line well. What it does not pin is where some of the numbers come from, and for a welding script the source of a number matters as much as the shape of its line.

The spot time is the clearest example. The spot has `spotTime` and `laserSpotTime`, and the project has `standardSpotTime` and `standardLaserSpotTime`. The case for the arc with own values, the one for the arc with project values and the two laser cases all expect `sleep(1)` for the spot time. All four settings therefore hold 1 in that test, and any of them could stand in for any other.

Take "laser, project values" as an input. Today the expected time line is `sleep(1)`. If the script wrongly took the project's arc time, it would still write `sleep(1)` and the case would pass. With `standardLaserSpotTime` at 4.5 and `standardSpotTime` at 3.5, the expected line is `sleep(4.5)`, and the same mistake would write `sleep(3.5)` and fail.

The laser peak power has the same weakness between the two sources. Both laser cases expect `peak_power_number=5`, so only the scanning frequency, 5 against 3, shows that the project's values are used. I set the spot's own peak power to 4. The own-value case then expects `peak_power_number=4` and an analog output of 4, while the project case keeps 5.

The arc current and voltage need no new numbers. The device cases already expect 10 and 1.4 from the spot and 180 and 22 from the project. Leaving them alone also keeps the analog outputs 0.181818 and 0.28 valid for the arc through I/O, so in that form I only change the time to 2.5.

I could put the different numbers straight into the existing table, but I prefer to leave its expectations as they are and add a second test beside it. The table then still covers a new project with its usual values. It also holds a dry run with the laser welding type, and the existing checks do not settle which of the two times that case should sleep. I would have to confirm that before giving it a distinguishing number, so I leave that case at 1.

A second table with the long device and laser lists copied in would be hard to read. The current table already spells the device list out twice and the laser list twice, with two numbers differing each time. I state each of these forms once, in `arcThroughDevice` and `laserSpot`, and let each case supply its numbers. The arc through I/O stays written out, since each table needs it only once.

The helpers take the numbers as strings instead of doubles. If they formatted a double, the test would carry its own idea of how the script spells a number and could agree with a wrong spelling. With strings, `"1.4"` in a case is exactly the text that has to appear in the script. The existing cases thus expect the same lines as before, character for character.

Both tables need the same loop, so the case structure moves out of the test and becomes `FormCase`, and the loop becomes `checkForms` in the fixture. The loop still sets welding type, communication, dry run and the spot's checkbox for every case. That matters more now, because the new cases alternate between own and project values on one tree, and a setting left over from the previous case would blur the result.

The numbers need some care. I use 2.5 and 1.5 for the spot's arc and laser times, and 3.5 and 4.5 for the project's. These differ from each other and from the fixed `sleep(0.5)` and `sleep(0)` of the device form, so a time line cannot be confused with the gas pre-flow or the closing pause. They are also exact in binary, so rounding plays no part in the text.

The new test also changes the project's arc time to 5.5 after scripts have already been written. A spot that follows the project must then write `sleep(5.5)`, while the same spot with its own values must still write `sleep(2.5)`. This separates reading the project at writing time from copying its numbers into the spot at some earlier moment, which the present cases do not distinguish.

The test of the default arc row compares the lines from the eleventh onwards, and before them it checks only that there are at least ten. The spot time lies in that uncompared part, and the row brings an extinguishing time that is also slept. I set `spotTime` to 2.5 there and expect `sleep(2.5)` exactly once for each row. With the extinguishing time of 0.3 the end still has its two `sleep(0.3)` lines, and the spot time has to remain beside them.

Two checks concern which project counts. After the root command builds a second project, I give it an arc time of 3.5 and the first project 2.5, and turn the dry run on. The new project's spot must write `sleep(3.5)` and the first one `sleep(2.5)`. Checking titles alone, as the test does now, would not notice a spot that reads the neighbouring project.

The spot below a plain folder is checked today only in a dry run, which yields `sleep(2.5)`. I add the welding forms for the same spot, with its checkbox explicitly on, because that is the setting that would send it looking for a project. With none above it, the arc must use 10, 1.4 and 2.5, and the laser 5, 5 and its own time of 1.5. Nothing outside the tests changes. The new expectations rest on the program's own description of a spot, whose values are its own or, while the checkbox is on, those of the project above it.

@@ -28,6 +28,41 @@
         return {"<move missing>"};
     // Four is the length of kMove, so a dry run script of five lines leaves just its sleep.
     return Lines(all.begin() + 4, all.end());
+}
+
+// One form of the spot's script. ownValues is the opposite of the spot's
+// chkSpotStandardParamClicked: true takes the numbers from the spot, false from the project
+// around it.
+struct FormCase
+{
+    std::string name;
+    int weldType;
+    int communication;
+    bool dryRun;
+    bool ownValues;
+    Lines expected;
+};
+
+// An arc spot through the device service, without a default arc row. The numbers are passed as the
+// script spells them, here and in laserSpot().
+Lines arcThroughDevice(const std::string& current, const std::string& voltage, const std::string& time)
+{
+    return {"weld_rpc_service.setCurrent(" + current + ")",
+        "weld_rpc_service.setVoltageSeparationModel(" + voltage + ")", "weld_pre_flow_under_way=0.5",
+        "weld_rpc_service.setGasStatus(1)", "sleep(0.5)", "weld_pre_flow_under_way=false",
+        "weld_rpc_service.setGasStatus(2)", "weld_rpc_service.setWeldingStatus(1)", "sleep(" + time + ")",
+        "sleep(0)", "weld_rpc_service.setWeldingStatus(2)"};
+}
+
+// A laser spot, the same under either communication value.
+Lines laserSpot(const std::string& power, const std::string& frequency, const std::string& time)
+{
+    return {"peak_power_number=" + power, "scanning_frequency_number=" + frequency, "slow_rise_number=0",
+        "slow_fall_number=0", "setStandardAnalogOutput(peak_power_io," + power + ")",
+        "setStandardDigitalOutput(laser_arc_start_output_io,true)",
+        "setStandardAnalogOutput(scanning_frequency_io," + frequency + ")", "sleep(" + time + ")",
+        "setStandardDigitalOutput(laser_arc_start_output_io,false)", "setStandardAnalogOutput(peak_power_io,0.0)",
+        "setStandardAnalogOutput(scanning_frequency_io,0.0)"};
 }
 
 } // namespace
@@ -49,6 +84,32 @@
     // The child is looked up again on each call, and at(0) throws if the project has no child.
     std::shared_ptr<TreeNode> firstSpot() const { return projectTree->getChildren().at(0); }
     std::shared_ptr<Spot> spot() const { return SpotHost::of<Spot>(firstSpot()); }
+
+    // The cases run on one tree, so each sets all four settings anew and nothing carries over from
+    // the case before.
+    void checkForms(const std::vector<FormCase>& cases)
+    {
+        for (const FormCase& c : cases) {
+            host.setInstallation("weldTypeIndex", c.weldType);
+            host.setInstallation("communicationTypeIndex", c.communication);
+            // The dry run flag sits on the root node, not on the spot or its project, yet it
+            // decides what the spot writes.
+            SpotHost::of<WeldProgramNodeContribution>(root)->weldImitateRun = c.dryRun;
+            spot()->chkSpotStandardParamClicked = !c.ownValues;
+            EXPECT_EQ(spotLines(firstSpot()), c.expected) << c.name;
+        }
+    }
+
+    // Tells apart the settings that are equal in a new project: the four times, all 1, and the
+    // peak power, 5 in both the spot and the project. The others differ already.
+    void setDistinctValues()
+    {
+        spot()->spotTime = 2.5;
+        spot()->laserSpotTime = 1.5;
+        spot()->spotPeakPower = 4.0;
+        project->standardSpotTime = 3.5;
+        project->standardLaserSpotTime = 4.5;
+    }
 
     SpotHost host;
     std::shared_ptr<TreeNode> root;
@@ -72,23 +133,15 @@
 
 TEST_F(SpotScriptTest, SpotLinesOfEachForm)
 {
-    // ownValues is the opposite of the spot's chkSpotStandardParamClicked: true takes the numbers
-    // from the spot, false from the project around it.
-    struct Case
-    {
-        std::string name;
-        int weldType;
-        int communication;
-        bool dryRun;
-        bool ownValues;
-        Lines expected;
-    };
+    // Spot and project keep the values they are made with, every time being 1: these cases pin the
+    // form of the lines, and the next test pins the setting each number comes from.
+    //
     // The dry run wins over welding type and communication, leaving the sleep alone. For the arc,
     // communication picks the form: the spot's own 10 and 1.4 reach the device service unchanged,
     // but the analog outputs as 0.181818 and 0.28. The laser lines have the same form under either
     // communication value. Own and project values differ there in the scanning frequency, 5
     // against 3, as the peak power is 5 in both.
-    const std::vector<Case> cases{
+    const std::vector<FormCase> cases{
         {"dry run, I/O", 0, 0, true, true, {"sleep(1)"}},
         {"dry run, device", 0, 1, true, true, {"sleep(1)"}},
         {"dry run, laser", 1, 0, true, true, {"sleep(1)"}},
@@ -97,44 +150,41 @@
                 "setStandardDigitalOutput(arc_port,true)", "sleep(1)", "setStandardDigitalOutput(arc_port,false)",
                 "setStandardAnalogOutput(given_current_port,0)", "setStandardAnalogOutput(given_voltage_port,0)"}},
         // No process row has the default id (-1): the arc simply goes off.
-        {"arc through the device service", 0, 1, false, true,
-            {"weld_rpc_service.setCurrent(10)", "weld_rpc_service.setVoltageSeparationModel(1.4)",
-                "weld_pre_flow_under_way=0.5", "weld_rpc_service.setGasStatus(1)", "sleep(0.5)",
-                "weld_pre_flow_under_way=false", "weld_rpc_service.setGasStatus(2)",
-                "weld_rpc_service.setWeldingStatus(1)", "sleep(1)", "sleep(0)",
-                "weld_rpc_service.setWeldingStatus(2)"}},
-        {"laser, own values", 1, 1, false, true,
-            {"peak_power_number=5", "scanning_frequency_number=5", "slow_rise_number=0", "slow_fall_number=0",
-                "setStandardAnalogOutput(peak_power_io,5)", "setStandardDigitalOutput(laser_arc_start_output_io,true)",
-                "setStandardAnalogOutput(scanning_frequency_io,5)", "sleep(1)",
-                "setStandardDigitalOutput(laser_arc_start_output_io,false)",
-                "setStandardAnalogOutput(peak_power_io,0.0)", "setStandardAnalogOutput(scanning_frequency_io,0.0)"}},
-        {"laser, project values", 1, 0, false, false,
-            {"peak_power_number=5", "scanning_frequency_number=3", "slow_rise_number=0", "slow_fall_number=0",
-                "setStandardAnalogOutput(peak_power_io,5)", "setStandardDigitalOutput(laser_arc_start_output_io,true)",
-                "setStandardAnalogOutput(scanning_frequency_io,3)", "sleep(1)",
-                "setStandardDigitalOutput(laser_arc_start_output_io,false)",
-                "setStandardAnalogOutput(peak_power_io,0.0)", "setStandardAnalogOutput(scanning_frequency_io,0.0)"}},
-        {"arc, project values through the device service", 0, 1, false, false,
-            {"weld_rpc_service.setCurrent(180)", "weld_rpc_service.setVoltageSeparationModel(22)",
-                "weld_pre_flow_under_way=0.5", "weld_rpc_service.setGasStatus(1)", "sleep(0.5)",
-                "weld_pre_flow_under_way=false", "weld_rpc_service.setGasStatus(2)",
-                "weld_rpc_service.setWeldingStatus(1)", "sleep(1)", "sleep(0)",
-                "weld_rpc_service.setWeldingStatus(2)"}},
+        {"arc through the device service", 0, 1, false, true, arcThroughDevice("10", "1.4", "1")},
+        {"laser, own values", 1, 1, false, true, laserSpot("5", "5", "1")},
+        {"laser, project values", 1, 0, false, false, laserSpot("5", "3", "1")},
+        {"arc, project values through the device service", 0, 1, false, false, arcThroughDevice("180", "22", "1")},
         // A welding type the plug-in does not know: the move only.
         {"unknown welding type", 7, 0, false, true, {}},
     };
-    // The cases run on one tree, so each sets all four settings anew and nothing carries over from
-    // the case before.
-    for (const Case& c : cases) {
-        host.setInstallation("weldTypeIndex", c.weldType);
-        host.setInstallation("communicationTypeIndex", c.communication);
-        // The dry run flag sits on the root node, not on the spot or its project, yet it decides
-        // what the spot writes.
-        SpotHost::of<WeldProgramNodeContribution>(root)->weldImitateRun = c.dryRun;
-        spot()->chkSpotStandardParamClicked = !c.ownValues;
-        EXPECT_EQ(spotLines(firstSpot()), c.expected) << c.name;
-    }
+    checkForms(cases);
+}
+
+// The spot and its project each keep one time for the arc and one for the laser. With a different
+// number in each, the sleep line tells which setting it was written from.
+TEST_F(SpotScriptTest, EachNumberComesFromTheSettingInForce)
+{
+    setDistinctValues();
+    checkForms({
+        {"dry run, own arc time", 0, 1, true, true, {"sleep(2.5)"}},
+        {"dry run, project arc time", 0, 1, true, false, {"sleep(3.5)"}},
+        {"arc through I/O, own time", 0, 0, false, true,
+            {"setStandardAnalogOutput(given_current_port,0.181818)", "setStandardAnalogOutput(given_voltage_port,0.28)",
+                "setStandardDigitalOutput(arc_port,true)", "sleep(2.5)", "setStandardDigitalOutput(arc_port,false)",
+                "setStandardAnalogOutput(given_current_port,0)", "setStandardAnalogOutput(given_voltage_port,0)"}},
+        {"arc through the device service, own", 0, 1, false, true, arcThroughDevice("10", "1.4", "2.5")},
+        {"arc through the device service, project", 0, 1, false, false, arcThroughDevice("180", "22", "3.5")},
+        {"laser, own", 1, 1, false, true, laserSpot("4", "5", "1.5")},
+        {"laser, project", 1, 1, false, false, laserSpot("5", "3", "4.5")},
+    });
+
+    // The project is read when the script is written: a later change reaches the spot that follows
+    // it, and leaves the spot's own time alone.
+    project->standardSpotTime = 5.5;
+    checkForms({
+        {"project time changed, project", 0, 1, false, false, arcThroughDevice("180", "22", "5.5")},
+        {"project time changed, own", 0, 1, false, true, arcThroughDevice("10", "1.4", "2.5")},
+    });
 }
 
 // The end of the device form depends on the default arc row. With end current, end voltage and
@@ -145,6 +195,7 @@
     host.setInstallation("communicationTypeIndex", 1);
     SpotHost::of<WeldProgramNodeContribution>(root)->weldImitateRun = false;
     spot()->chkSpotStandardParamClicked = false;
+    spot()->spotTime = 2.5;
     struct Case
     {
         double offCurrent;
@@ -178,6 +229,8 @@
         // The ten lines skipped run from setCurrent to the sleep(0) after the spot time, as in the
         // device case of the test above. The eleventh is where the end starts.
         EXPECT_EQ(Lines(lines.begin() + 10, lines.end()), cases[i].end) << "case " << i;
+        // The row's extinguishing time comes beside the spot time, never in its place.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "sleep(2.5)"), 1) << "case " << i;
     }
 }
 
@@ -206,6 +259,12 @@
     const auto built = root->getChildren().back();
     ASSERT_TRUE(SpotHost::of<Project>(built));
     EXPECT_EQ(SpotHost::titles(built), (std::vector<std::string>{"SpotPoint_0"}));
+    // Each spot follows the project it stands in, not the one beside it.
+    SpotHost::of<Project>(built)->standardSpotTime = 3.5;
+    project->standardSpotTime = 2.5;
+    rootNode->weldImitateRun = true;
+    EXPECT_EQ(spotLines(built->getChildren().at(0)), (Lines{"sleep(3.5)"}));
+    EXPECT_EQ(spotLines(firstSpot()), (Lines{"sleep(2.5)"}));
 }
 
 // This test builds its own host because the fixture would put a project around the spot. With just
@@ -222,4 +281,15 @@
     SpotHost::of<Spot>(tree)->spotTime = 2.5;
     SpotHost::of<WeldProgramNodeContribution>(root)->weldImitateRun = true;
     EXPECT_EQ(spotLines(tree), (Lines{"sleep(2.5)"}));
-}
+
+    // The welding forms use its own values too, even with the checkbox on that asks for a
+    // project's.
+    SpotHost::of<Spot>(tree)->chkSpotStandardParamClicked = true;
+    SpotHost::of<Spot>(tree)->laserSpotTime = 1.5;
+    SpotHost::of<WeldProgramNodeContribution>(root)->weldImitateRun = false;
+    host.setInstallation("communicationTypeIndex", 1);
+    host.setInstallation("weldTypeIndex", 0);
+    EXPECT_EQ(spotLines(tree), arcThroughDevice("10", "1.4", "2.5"));
+    host.setInstallation("weldTypeIndex", 1);
+    EXPECT_EQ(spotLines(tree), laserSpot("5", "5", "1.5"));
+}
